The tests' small object graph has no yes/no attribute and no attribute that holds a list of identifiers, although the model layer supports both types. A fault in storing, loading, rolling back or merging either one would pass unnoticed here, even though the bulk-load data is described as holding every kind of value. Give the test shelves both kinds of attribute. Cover their defaults, saving, updating, rollback, merging into another context, and the small and large loads from file and from memory. The order of identifiers in a list must be checked too.

The `Shelf` entity is where these tests exercise attribute types. Its `Property` enum runs from `Id` to `Labels` and covers an identifier, texts, an integer, a double, an instant, external data and a list of integers, followed by two relationships. `PropertyType` also offers `Boolean` and `UuidList`, and `PersistentModel` has typed helpers for them: `boolValue`, `setBool`, `uuidList` and `setUuidList`. `Shelf` uses neither type.

The gap matters because these types take their own path through the store. A `Boolean` has to come back as a `bool` from whatever SQLite keeps in the column, and a `UuidList` is stored as JSON text, which has to be written and parsed. The tests of `sizes` probably share some of the JSON handling, but they say nothing about turning identifiers into text and back. The comment above `kLabels` already promises a store with "every kind of value", so the data falls short of its own description.

I extend `Shelf` instead of writing a fourth entity for the two types. A separate entity would need its own class, descriptor and place in the schema, and the load test would still not mix these values with the others in one row. That mix is useful, because a value read from the wrong column is most likely to show where many columns sit side by side. The new attributes are `fragile`, a flag, and `owners`, a list of identifiers.

Their position needs care. The descriptor sets `externalStorage` through the literal index 6, which is `Photo`, and the enum comment warns that moving a property affects that number. I put both attributes directly after `sizes`, so `Photo` stays at 6. `Fragile` becomes 8 and `Owners` 9, while `Boxes` moves to 10 and `Labels` to 11. The enum and the property list must take the same order, and the comment that puts `Labels` at 9 has to say 11.

Both attributes are required, and each records a default: `false` for the flag and an empty list for the owners. With these defaults, a test that creates a shelf and ignores both attributes still has values to save. I considered an optional flag, but the base class has no optional accessor for a `bool`, whereas it does have one for integers and doubles. Making the flag optional would mean inventing a convention inside the test class, so a required flag is the better fit.

For the bulk data, the expected values have to be computable a second time, because `expectShelves()` works them out again instead of remembering what was written. Random identifiers would not allow that. A small function, `ownersOf()`, therefore derives each one from a name with `QUuid::createUuidV5`, which gives the same identifier for the same name. The number of owners is `i % 3`, so empty, single and double lists all occur even in the run with 12 shelves.

The flag is true for odd shelves. Take shelf 5: at present its `sizes` are 5 and -5, and nothing about a flag or identifiers is written or compared. With the new data it is also fragile and has two owners, built from "owner 5.0" and "owner 5.1". Shelf 4 has empty `sizes`, is not fragile and has one owner. Shelf 3 is fragile and has no owners, so a set flag also occurs next to an empty list.

The bulk load only covers values that are inserted once and then read. It does not show what happens when a stored value is overwritten, so I also want one focused test on the fixture. It creates a plain shelf and a marked one, and checks the defaults on the marked one before writing to it. After the save, it reads both through a second context. The plain shelf must come back not fragile and without owners, which pins the stored defaults as well as those in memory.

Order in the list deserves a check that does not depend on luck. Two random identifiers may happen to be sorted already, so a single comparison could miss a store that sorts them. The test first saves `first, second` and later saves `second, first`. Any fixed sort agrees with only one of these, so one of the two comparisons has to fail if the order is not kept.

Between those two saves comes the rollback. The test writes `false` and a list with only `second`, rolls back, and expects `true` and both identifiers in their original order. The values are compared through the same `marked` pointer, which is sound because a context returns its objects to their last saved state and keeps each object in place. If the rollback restored only one of the two attributes, the other check would report it.

The update then reaches the second context without another fetch. `ModelContext` merges a save from the same thread at once, so `mirror`, which was loaded earlier, must show the flag turned off and the reversed list. Last, the list is emptied and saved, and a third context reads it. This is the case where a stored list with content becomes an empty one, and a new context has no older value in memory to hide a missed write.

A few things still have to be checked against the rest of the tests. Code that uses the enumerators by name moves along with them, but a bare number for `Boxes` or `Labels` elsewhere would now be wrong; the enum comment mentions only the 6 for `Photo`, so there is probably none. The schema keeps its version, which is fine as long as the stores are made afresh by each test, in memory or in a temporary directory, as the load test does. The checks on existing attributes stay as they are, since the new ones come in addition to them.

@@ -28,10 +28,10 @@
 class Shelf : public PersistentModel
 {
 public:
-    // These are positions in the property list in descriptor(), from Id at 0 to Labels at 9.
+    // These are positions in the property list in descriptor(), from Id at 0 to Labels at 11.
     // Adding or moving a property means changing both places, and also the index 6 used there for
     // Photo.
-    enum Property { Id, Name, Note, Count, Weight, Placed, Photo, Sizes, Boxes, Labels };
+    enum Property { Id, Name, Note, Count, Weight, Placed, Photo, Sizes, Fragile, Owners, Boxes, Labels };
     static const EntityDescriptor& descriptor();
     Shelf()
         : PersistentModel(descriptor())
@@ -56,6 +56,12 @@
     void setPhoto(const std::optional<QByteArray>& v) { setOptionalData(Photo, v); }
     QList<qint64> sizes() const { return integerList(Sizes); }
     void setSizes(const QList<qint64>& v) { setIntegerList(Sizes, v); }
+    bool fragile() const { return boolValue(Fragile); }
+    void setFragile(bool v) { setBool(Fragile, v); }
+    // Plain identifiers, not links: nothing in the store has to exist under them, and their order
+    // is part of the value.
+    QList<QUuid> owners() const { return uuidList(Owners); }
+    void setOwners(const QList<QUuid>& v) { setUuidList(Owners, v); }
     QList<Box*> boxes() const { return toManyAs<Box>(Boxes); }
     QList<Label*> labels() const { return toManyAs<Label>(Labels); }
     void addLabel(Label* l);
@@ -146,6 +152,8 @@
             attr("placed", PropertyType::Instant, false, [] { return QVariant(QDateTime::currentDateTimeUtc()); }),
             attr("photo", PropertyType::Data, true),
             attr("sizes", PropertyType::IntegerList, false, [] { return QVariant::fromValue(QList<qint64> {}); }),
+            attr("fragile", PropertyType::Boolean, false, [] { return QVariant(false); }),
+            attr("owners", PropertyType::UuidList, false, [] { return QVariant::fromValue(QList<QUuid> {}); }),
             rel("boxes", PropertyType::ToMany, "Box", &Box::descriptor, "shelf", DeleteRule::Cascade, true),
             rel("labels", PropertyType::ToMany, "Label", &Label::descriptor, "shelves", DeleteRule::Nullify, true) };
         // Index 6 is Photo, counted from 0 in the list above. The flag keeps the bytes out of an
@@ -411,6 +419,51 @@
     EXPECT_EQ(red->shelves(), QList<Shelf*> { a });
     EXPECT_TRUE(added->isDeleted());
     EXPECT_EQ(ctx->fetchCount<Box>(), 2);
+}
+
+// A flag and a list of identifiers through each way a value travels: default, insert, rollback,
+// update and merge into another context.
+TEST_F(PersistenceTest, FlagsAndIdentifierListsAreSavedRolledBackAndMerged)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    // The plain shelf keeps its defaults, so the store must give those back too.
+    ctx->create<Shelf>()->setName(QStringLiteral("plain"));
+    Shelf* marked = ctx->create<Shelf>();
+    EXPECT_FALSE(marked->fragile());
+    EXPECT_TRUE(marked->owners().isEmpty());
+    marked->setFragile(true);
+    marked->setOwners({ first, second });
+    ctx->save();
+
+    auto other = container->newContext();
+    const QList<Shelf*> mirrors = other->fetch<Shelf>();
+    ASSERT_EQ(mirrors.size(), 2);
+    EXPECT_FALSE(mirrors[0]->fragile());
+    EXPECT_TRUE(mirrors[0]->owners().isEmpty());
+    Shelf* mirror = mirrors[1];
+    EXPECT_TRUE(mirror->fragile());
+    EXPECT_EQ(mirror->owners(), (QList<QUuid> { first, second }));
+
+    marked->setFragile(false);
+    marked->setOwners({ second });
+    ctx->rollback();
+    EXPECT_TRUE(marked->fragile());
+    EXPECT_EQ(marked->owners(), (QList<QUuid> { first, second }));
+
+    // The same two identifiers the other way round: a store that sorted them would fail here or
+    // above, whichever of the two is the smaller.
+    marked->setFragile(false);
+    marked->setOwners({ second, first });
+    ctx->save();
+    EXPECT_FALSE(mirror->fragile());
+    EXPECT_EQ(mirror->owners(), (QList<QUuid> { second, first }));
+
+    // Read by a context that never held the longer list.
+    marked->setOwners({});
+    ctx->save();
+    auto fresh = container->newContext();
+    EXPECT_TRUE(fresh->fetch<Shelf>()[1]->owners().isEmpty());
 }
 
 TEST_F(PersistenceTest, AbsentEmptyAndZeroStayApart)
@@ -974,6 +1027,16 @@
 // texts, attachments, boxes (some without a shelf) and labels in an order of their own.
 constexpr int kLabels = 40;
 
+// Made from names, so that expectShelves() arrives at the same identifiers as writeShelves().
+// Shelf 3 has no owner, shelf 4 has one and shelf 5 has two.
+QList<QUuid> ownersOf(int i)
+{
+    QList<QUuid> owners;
+    for (int o = 0; o < i % 3; ++o)
+        owners << QUuid::createUuidV5(QUuid(), QStringLiteral("owner %1.%2").arg(i).arg(o));
+    return owners;
+}
+
 // Empty notes and zero counts are values, apart from the absent ones.
 QString noteOf(int i)
 {
@@ -1024,6 +1087,8 @@
         if (i % 7 == 0)
             s->setPhoto(QByteArray(i % 3, char('a' + i % 26)));
         s->setSizes(i % 4 ? QList<qint64> { i, -i } : QList<qint64> {});
+        s->setFragile(i % 2 == 1);
+        s->setOwners(ownersOf(i));
         // From 0 to 3 boxes: shelf 6 gets "box 6.0" and "box 6.1", shelf 8 none.
         for (int b = 0; b < i % 4; ++b)
             ctx->create<Box>(QStringLiteral("box %1.%2").arg(i).arg(b))->setShelf(s);
@@ -1059,6 +1124,8 @@
         EXPECT_EQ(s->placed(), QDateTime::fromMSecsSinceEpoch(1700000000000 + i, Qt::UTC));
         EXPECT_EQ(s->photo(), i % 7 == 0 ? std::optional(QByteArray(i % 3, char('a' + i % 26))) : std::nullopt);
         EXPECT_EQ(s->sizes(), i % 4 ? QList<qint64>({ i, -i }) : QList<qint64> {});
+        EXPECT_EQ(s->fragile(), i % 2 == 1);
+        EXPECT_EQ(s->owners(), ownersOf(i));
         QStringList boxes;
         for (int b = 0; b < i % 4; ++b)
             boxes << QStringLiteral("box %1.%2").arg(i).arg(b);
